The score grid tests repeat their set-up by hand. A grid with a tree of its own takes two declarations that must name the same score type and stand in the right order, and the shortcut checks spell out the same four grids twice. One test also holds three unrelated scenarios, the total, supply/demand and sharp-rise orders, so a failure report does not say which order broke. Make the set-up safe to write and stated once, and report the three orders as separate tests. Every existing check must stay with the values it expects today.

The tests that need a grid outside the form build it in two steps. They make a `std::unique_ptr<TVirtualStringTree>` from `NewStockScoreTree` and then construct a `TStockScoreVST` on `tree.get()`. Both steps take the score type, and nothing ties the two arguments together. The order also matters, because the grid works on the raw tree pointer, yet only the comment beside `orderScreenCopy` says so.

A mismatch would be easy to write and unpleasant to read back. `NewStockScoreTree` designs the rise column, 37, only for the sharp-rise list. If someone copied the pair for `ssTotalChange` and changed only the grid's argument, leaving `ssTotal` on the tree, the grid would rank by the rise on a tree without that column. A check on `scorecol::Change` would then probably fail in a confusing way, or pass without showing the real layout.

I want one object that takes the type once and owns both parts. The obvious form is a struct with a tree member and a grid member, but then each use has to go through the grid member, and assertions such as `EXPECT_TRUE(orderScreenCopy.Exists("005930"))` would all have to be rewritten. I prefer `TOwnTreeGrid`, which derives publicly from `TStockScoreVST`, so it can be passed to `Text` or `Codes` like any other score grid, and the assertions read as they do today.

Ownership of the tree goes into a small base, `TGridTreeHolder`, listed before `TStockScoreVST`. C++ constructs bases in declaration order and destroys them in reverse, so the tree exists before the grid attaches and goes only after the grid has ended. A plain data member of the derived class would not work, since members are initialised after all bases and the grid would receive a pointer from an unconstructed member. The holder is a private base, so tests reach the tree through the public `VST()`.

I also considered a fixture function that creates grids and keeps them in a member until the test ends. That would lengthen their lives: a grid would still follow its list's messages while the fixture is torn down, and whether the base fixture tolerates this would have to be checked. A local object keeps the scope the current locals have, which is the safer choice for a refactoring.

The supply/demand scenario has a second repetition. It reads the figures of 086520 into `more`, changes `more.F`, writes the record back, and later changes and writes the same local again. `AddToF` does the read, the change and the write in one call, in the manner of `SetScore`, including the `ASSERT_TRUE` on the stock. Its delta is an `int`, because the steps are whole numbers.

The figures stay the same. Suppose the value of `F` copied from 005930 is 100. At present `more.F` becomes 101 and is stored, the order stays 091990, 086520, 005930, then `more.F` becomes 99 and is stored, and 005930 moves ahead of 086520. With `AddToF("086520", 1)` the stored 100 becomes 101, and `AddToF("086520", -2)` reads 101 and stores 99. Both sorts therefore see the same records as before, and both expected orders hold.

`ScoreOrderAndItsTies` runs three scenarios that share nothing but the fixture. The total order needs the scores from `SetUp`; the supply/demand order first sets 005930 to 70 and 80; the sharp-rise order looks only at the rises 3.5, 1.5 and -2.0. The score call for 005930 passes the same rise of 1.5, so the third scenario does not depend on the second. Each one also fills its own list, so they can stand as separate tests, and a failure then names the order that broke.

The total scenario keeps the name `ScoreOrderAndItsTies`, in case a test filter somewhere uses it. The other two become `SPOrderAndItsTies` and `SharpRiseOrderSignAndColour`. Anyone who runs only the old name now gets the total order alone, which is the one difference a person running the tests would notice. The prefixed locals `spTree` and `changeTree` have no reason to exist any more.

The badge test needs some care, because it resizes and shows its tree before the grid attaches. With `TOwnTreeGrid` the grid is attached first, and the tree is resized and shown afterwards. `LoadData` still runs after `show()`, so the rows arrive in a visible view as before. A window with its own grids probably follows the same order, attaching them in its constructor and being shown later. I keep a local `tree` pointer taken from `chart.VST()`, so the size, the `show()` call and the later use of the viewport stay as they are. The pixel checks of this test are the right guard for that reordering.

For the shortcuts, both loops walk the same braced list of `TotalVST`, `ChartVST`, `SPVST` and `ChangeVST`. A local `grids` vector, declared ahead of the first loop, serves both. It holds plain pointers into the form, which is safe because both loops run while the form is still open. A fixture function for this would be more than one test needs. The comment about reaching all four grids now speaks of both shortcuts, since the list it explains covers both.

No new cases are needed, because the existing assertions already pin what matters: the row orders, the signed texts, the badge pixels and the state of each grid after the key presses. What has to be confirmed is that they all pass unaltered, and that the two new tests also pass when each is run alone. The second point would reveal any dependence on state left by an earlier scenario, though from the set-up calls I expect none.

@@ -14,6 +14,20 @@
 using testkit::CountInCell;
 
 namespace {
+
+// Owns the tree of a TOwnTreeGrid.
+struct TGridTreeHolder {
+    std::unique_ptr<TVirtualStringTree> OwnTree;
+};
+
+// A score grid on a designed tree of its own, both made for the same score type. The grid works on a
+// raw tree pointer, so the holder is the first base: the tree is made before the grid and outlives it.
+class TOwnTreeGrid : private TGridTreeHolder, public TStockScoreVST {
+  public:
+    explicit TOwnTreeGrid(TStockScoreType AType)
+        : TGridTreeHolder{std::unique_ptr<TVirtualStringTree>(NewStockScoreTree(AType))},
+          TStockScoreVST(OwnTree.get(), AType) {}
+};
 
 // Scores live on the stock in the stock master, while a score list only decides which stocks get a
 // row. So the fixture sets scores once, and each test then fills or changes the lists it needs.
@@ -44,6 +58,14 @@
         d.ScoreChange = AChange;
         stock->SetStockScoreData(d);
     }
+    // Adds ADelta to F in the stock's supply/demand record; the other fields keep their values.
+    static void AddToF(const std::string& ACode, int ADelta) {
+        auto stock = StockItems().Find(ACode);
+        ASSERT_TRUE(stock);
+        TSPData d = stock->SPData();
+        d.F += ADelta;
+        stock->SetSPData(d);
+    }
     template <class L>
     static void Fill(L& AList, std::vector<std::string> ACodes) {
         // Each item becomes a pair of code and rank, counted from 1 in the order given: "A", "B"
@@ -63,10 +85,8 @@
 
 TEST_F(ScoreTest, AChangeOfTheTotalListReachesOnlyTotalGrids) {
     TStockScoreForm* form = StockScoreForm();
-    std::unique_ptr<TVirtualStringTree> tree(NewStockScoreTree(TStockScoreType::ssTotal));
-    // A second total grid beside the form's own, as another screen would hold one. It works on a
-    // raw tree pointer, so the tree is declared first and outlives it.
-    TStockScoreVST orderScreenCopy(tree.get(), TStockScoreType::ssTotal);
+    // A second total grid beside the form's own, as another screen would hold one.
+    TOwnTreeGrid orderScreenCopy(TStockScoreType::ssTotal);
     EXPECT_EQ(orderScreenCopy.DataId(), 22);
     EXPECT_EQ(form->ChartVST()->DataId(), 24);
     EXPECT_EQ(form->SPVST()->DataId(), 26);
@@ -98,43 +118,40 @@
 
 TEST_F(ScoreTest, ScoreOrderAndItsTies) {
     Fill(StockScoreTotalItems(), {"005930", "247540", "091990", "000660"});
-    std::unique_ptr<TVirtualStringTree> tree(NewStockScoreTree(TStockScoreType::ssTotal));
-    TStockScoreVST total(tree.get(), TStockScoreType::ssTotal);
+    TOwnTreeGrid total(TStockScoreType::ssTotal);
     total.LoadData();
     // 72.5 twice: the higher change rate first in the descending sort.
     EXPECT_EQ(Codes(total), (std::vector<std::string>{"091990", "247540", "005930", "000660"}));
     EXPECT_EQ(Text(total, "005930", scorecol::Score), "72.5");
     EXPECT_EQ(Text(total, "005930", scorecol::Total), "72.5");
-
-    // Supply/demand: 86520 and 005930 both 80 with the same foreigners-plus-institutions figure: the
+}
+
+TEST_F(ScoreTest, SPOrderAndItsTies) {
+    // 086520 and 005930 both have 80 and the same foreigners-plus-institutions figure: the
     // lower change rate first.
     SetScore("005930", 70, 80, 1.5);
     // With the score and this figure made equal, only the change rate is left to decide the order.
     StockItems().Find("086520")->SetSPData(StockItems().Find("005930")->SPData());
     Fill(StockScoreSPItems(), {"005930", "086520", "091990"});
-    std::unique_ptr<TVirtualStringTree> spTree(NewStockScoreTree(TStockScoreType::ssSP));
-    TStockScoreVST sp(spTree.get(), TStockScoreType::ssSP);
+    TOwnTreeGrid sp(TStockScoreType::ssSP);
     sp.LoadData();
     EXPECT_EQ(Codes(sp), (std::vector<std::string>{"091990", "086520", "005930"}));
-    // A larger figure wins over the change rate.
-    TSPData more = StockItems().Find("086520")->SPData();
-    // One above the tie. Both rules now favour 086520, so the order must not move; the next step
-    // tells the rules apart.
-    more.F += 1;
-    StockItems().Find("086520")->SetSPData(more);
+    // A larger figure wins over the change rate. One above the tie, both rules favour 086520, so the
+    // order must not move; the next step tells the rules apart.
+    AddToF("086520", 1);
     sp.SortVST(true);
     EXPECT_EQ(Codes(sp), (std::vector<std::string>{"091990", "086520", "005930"}));
     // From +1 to -1 against the copied figure: 005930 now has the larger one and moves ahead,
     // although 086520 still has the lower change rate.
-    more.F -= 2;
-    StockItems().Find("086520")->SetSPData(more);
+    AddToF("086520", -2);
     sp.SortVST(true);
     EXPECT_EQ(Codes(sp), (std::vector<std::string>{"091990", "005930", "086520"}));
-
-    // Sharp rise: by the rise, the largest first; shown with its sign.
+}
+
+TEST_F(ScoreTest, SharpRiseOrderSignAndColour) {
+    // By the rise, the largest first; shown with its sign.
     Fill(StockScoreChangeItems(), {"005930", "247540", "091990"});
-    std::unique_ptr<TVirtualStringTree> changeTree(NewStockScoreTree(TStockScoreType::ssTotalChange));
-    TStockScoreVST change(changeTree.get(), TStockScoreType::ssTotalChange);
+    TOwnTreeGrid change(TStockScoreType::ssTotalChange);
     change.LoadData();
     // The sort is by signed value, 3.5, 1.5, -2.0; by size alone 091990 would come second.
     EXPECT_EQ(Codes(change), (std::vector<std::string>{"247540", "005930", "091990"}));
@@ -156,10 +173,10 @@
 // from the score this grid ranks by.
 TEST_F(ScoreTest, AZeroScoreShowsZeroAndNoBadge) {
     Fill(StockScoreChartItems(), {"086520", "091990", "000660"});
-    std::unique_ptr<TVirtualStringTree> tree(NewStockScoreTree(TStockScoreType::ssChart));
+    TOwnTreeGrid chart(TStockScoreType::ssChart);
+    TVirtualStringTree* tree = chart.VST();
     tree->resize(560, 160);
     tree->show();
-    TStockScoreVST chart(tree.get(), TStockScoreType::ssChart);
     chart.LoadData();
     EXPECT_EQ(Text(chart, "086520", scorecol::Chart), "0.0");
     EXPECT_EQ(Text(chart, "086520", scorecol::Score), "0.0");
@@ -231,16 +248,17 @@
     // Key shortcuts only fire in the active window, so the test stops here if activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QTest::keyClick(form, Qt::Key_F2, Qt::ControlModifier);
-    // The shortcut has to reach all four grids, not just the one on the current page.
-    for (TStockScoreVST* grid : {form->TotalVST(), form->ChartVST(), form->SPVST(), form->ChangeVST()}) {
+    // Both shortcuts have to reach all four grids, not just the one on the current page.
+    const std::vector<TStockScoreVST*> grids{form->TotalVST(), form->ChartVST(), form->SPVST(),
+                                             form->ChangeVST()};
+    for (TStockScoreVST* grid : grids) {
         EXPECT_TRUE(grid->DebugHeaderVisible());
         EXPECT_TRUE(grid->VST()->ColumnVisible(9));
         EXPECT_FALSE(grid->VST()->ColumnVisible(scorecol::Total)) << "the score columns stay as they are";
     }
     EXPECT_EQ(form->maximumWidth(), QWIDGETSIZE_MAX);
     QTest::keyClick(form, Qt::Key_F10, Qt::ControlModifier);
-    for (TStockScoreVST* grid : {form->TotalVST(), form->ChartVST(), form->SPVST(), form->ChangeVST()})
-        EXPECT_TRUE(grid->ShowFilteredNodes());
+    for (TStockScoreVST* grid : grids) EXPECT_TRUE(grid->ShowFilteredNodes());
     for (const char* name : {"acTest", "acToggleFilterPanel", "acSaveDebug", "acRefresh"})
         EXPECT_TRUE(form->Action(name)->shortcut().isEmpty()) << name;
 
